The test that runs contacts' sends under desktops in other languages drives only the message builder's list and group members kept by a spreadsheet import. The simple message list and contacts dropped on a group as a vCard are judged only under the default desktop language, although both turn outside text into phone numbers. Please have both judged under the German, Turkish, Japanese and Arabic desktops too, so that a number misread there is caught. Their present runs under the default language must stay as they are, with the same rows and the same expectations.

The claim in the language test is broad: what is sent never depends on the desktop's language. Its loop sets the default `QLocale` to `de_DE`, `tr_TR`, `ja_JP` and `ar_EG` in turn, but it judges only two sources, the message builder's list and the members kept as a spreadsheet import writes them. The simple list window takes no part in that loop, and neither does the path by which a vCard is dropped on a group. If either of them read digits or built a request with the desktop's locale, this test would still pass.

These two sources are the ones I most want there. The simple list reads a file of lines that start with "+" and digits, and the drop starts from vCard bytes that `vcard::Parse` turns into names and numbers. Both carry a number through text that came from outside the program, and a locale-dependent conversion does its damage in exactly that kind of code. The builder and the import exercise other entry paths, so their success says little about these two.

The cause is simply where the code sits. The simple list's sender is a lambda written inside its own test, next to the table of rows it can take, and the vCard sender is a lambda written inside the group test. Another test cannot reach either of them. `keptAsTheSheetHadIt()` and `builderList()` are already members of the fixture that return a `numbersources::Source`, which is why the language loop can use them.

So I follow the pattern that the fixture already has. `droppedFromAVCard()` and `simpleList()` become fixture members beside the other two, with the same source names and the same steps as the lambdas they come from. The tests that owned those lambdas then call the members. The language loop takes a source from each one, narrows its zones and judges it, in the same three statements it uses for the spreadsheet source.

The alternative would be to copy the two lambdas into the language test. That would leave two descriptions of how a message-list file is written and two of how a card is dropped, and they could drift apart until the language run tested something other than the default run. Another option is to set the locale inside each window's own test, but then the list of languages and the restoring of the default would be repeated. One loop that owns the locale is easier to trust.

The rows for the simple list need the same treatment. Its test filters `numbersources::TypedRows()` down to numbers that start with "+" or "0" and that `records::WesternDigits` leaves unchanged, because the list's file is a program's and holds ASCII digits. The language run has to apply the same filter, or it would expect results for numbers that the format has no place for. I put the filter in `simpleListRows()`, and both tests call it. The explanation of the "+" and "+0" forms moves there too, since it describes the filter.

One detail changes with the move. The simple list's test numbers its files with a local `int file`, which its lambda captures by reference. A function that returns a `Source` cannot keep such a local, because the reference would dangle as soon as the function returned. The counter therefore becomes `files_` in the fixture, next to `groups_`, and the lambda captures `this`. The fixture outlives every source made in its tests, so the capture is safe.

The fixture-level counter also keeps file names distinct across the whole language loop. `simpleList()` is called once per language, and a counter that restarted each time would write `l1.csv` again. `FrmSendListSimple` adds nothing from a file it has already listed. The sender unloads the window before each batch, so a repeated name would probably do no harm, but distinct names mean the test does not depend on that.

Take "+61 412 345 678", one of the Australian rows, under zone 61. The simple list's sender writes it as `+61412345678`, followed by the row's mark in double quotes, and the judge expects the service to receive 61412345678. Today that check runs for the simple list under the default language only. With the source in the loop, the same line is written, read and sent under each of the four locales, and any other number at the service fails the test.

A national form shows the other half. "0412 345 678" goes into the file as `+0412345678`, so the leading zero after the "+" marks it as national. Under zone 61 it should reach the same person. As shipped, with no country chosen, it should probably be named with the words that the country code is not set. By contrast, "(0412) 345 678" starts with a bracket, so the filter leaves it out in both tests, as it does today.

For the zones I keep to a couple per source, as the loop already does for the spreadsheet with 61 and 1. The simple list runs under 61 and under no country, so both a sent national number and a refused one are read under each language. The vCard source runs under 353 and 1, which gives one zone whose national numbers probably carry a trunk zero and one whose numbers probably do not. Running every zone in four languages would multiply the sends for little gain, because the full set of zones still runs under the default language.

The vCard sender must behave exactly as before. It builds one card per row with the mark in the formatted name, parses the cards, joins the fields with tabs and drops the text on a newly opened group. Its old lambda captured by reference although it used only fixture members, so capturing `this` is enough. The group test still judges it with `TypedRows()` between the added members and the imported ones.

Two related sources stay where they are: members saved one at a time, and a message sent at once from the builder. The first shares the group's send with the import and the drop, and the second uses the builder window that the loop already drives. Each message sent at once also waits for its own batch, so repeating those rows in four languages would be slow. With the simple list and the vCard in the loop, each of the three sending windows has at least one source there, and the comments say so.

No expectation is loosened. The tests for the default language judge the same tables with the same steps, and the language test only gains checks. `QLocale::setDefault(QLocale::c())` still follows the loop, after the new sources have run. The new checks should pass because they ask what the default run already asks, under a setting the program is meant to ignore. If one fails, the trace names the locale, the source and the row, which is enough to find the conversion at fault.

@@ -1,6 +1,7 @@
 // Numbers as people of six countries type them, under each site's country and as shipped,
 // through every window of contacts that sends: each reaches the service as the number of the
 // person meant, or is named with the country it was judged in and nothing of its send goes.
+// Each of these windows is driven on desktops in other languages too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,6 +71,22 @@
         w->MyButton1_Click();
     }
 
+    // Members dropped on a group from the desktop's contacts (a vCard), then the group's send.
+    numbersources::Source droppedFromAVCard() {
+        return source("dropped from a vCard", [this](const Batch& batch) {
+            QByteArray cards;
+            for (const auto& [index, row] : batch)
+                cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Pat " + Mark(index).toUtf8() +
+                         "\r\nTEL;TYPE=CELL:" + row.typed.toUtf8() + "\r\nEND:VCARD\r\n";
+            QString dropped;
+            for (const vcard::Card& c : vcard::Parse(cards))
+                dropped += MSMS::JoinTabFields(c.FullName.section(u' ', 1), QStringLiteral("Pat"),
+                                               c.FullName, c.Mobile);
+            const qint32 n = newGroup();
+            openGroup(n)->VSFlexGrid1_OLEDragDrop(dropped);
+            sendGroup(n);
+        });
+    }
     // Members kept as a spreadsheet import writes them, then the group's send.
     numbersources::Source keptAsTheSheetHadIt() {
         return source("kept as the sheet had it", [this](const Batch& batch) {
@@ -84,6 +101,37 @@
             sendGroup(n);
         });
     }
+    // The rows the simple list can hold. It writes each number after a "+": the international
+    // form, or the national one after "+0"; a number without its trunk 0 has no place in it.
+    static std::vector<Row> simpleListRows() {
+        std::vector<Row> table;
+        // The list's file is a program's: "+" and ASCII digits.
+        for (const Row& r : numbersources::TypedRows())
+            if ((r.typed.startsWith(u'+') || r.typed.startsWith(u'0')) &&
+                records::WesternDigits(r.typed) == r.typed)
+                table.push_back(r);
+        return table;
+    }
+    // Each number written to a message-list file, the file read into the window, then its send.
+    numbersources::Source simpleList() {
+        return source("simple list", [this](const Batch& batch) {
+            QByteArray text;
+            for (const auto& [index, row] : batch)
+                text += "+" + numbersources::DigitsOf(row.typed).toLatin1() + "\"" +
+                        Mark(index).toLatin1() + "\"\r\n";
+            QDir().mkpath(folder.file(QStringLiteral("lists")));
+            QFile f(folder.file(QStringLiteral("lists/l%1.csv").arg(++files_)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(text);
+            f.close();
+            ui::Forms::unload<FrmSendListSimple>();
+            auto* w = ui::Forms::instance<FrmSendListSimple>();
+            const QString path = f.fileName();
+            w->ChooseFile = [path](const QString&) { return path; };
+            w->AAABuildList();
+            w->Command7_Click();
+        });
+    }
     // Each number typed into the message builder and added to its list, then the list sent.
     numbersources::Source builderList() {
         return source("message builder list", [](const Batch& batch) {
@@ -100,38 +148,12 @@
     }
 
     int groups_ = 0;
+    int files_ = 0;  // message-list files written, each under a name of its own
 };
 
-// The simple list writes each number after a "+": the international form, or the national one
-// after "+0"; a number without its trunk 0 has no place in it.
+// The simple list: each number it can hold read from a message-list file, then the list sent.
 TEST_F(Sources, TheSimpleListSendsEachNumberToThePersonMeantOrNamesIt) {
-    std::vector<Row> table;
-    // The list's file is a program's: "+" and ASCII digits.
-    for (const Row& r : numbersources::TypedRows())
-        if ((r.typed.startsWith(u'+') || r.typed.startsWith(u'0')) &&
-            records::WesternDigits(r.typed) == r.typed)
-            table.push_back(r);
-    int file = 0;
-    numbersources::Judge(
-        source("simple list",
-               [&](const Batch& batch) {
-                   QByteArray text;
-                   for (const auto& [index, row] : batch)
-                       text += "+" + numbersources::DigitsOf(row.typed).toLatin1() + "\"" +
-                               Mark(index).toLatin1() + "\"\r\n";
-                   QDir().mkpath(folder.file(QStringLiteral("lists")));
-                   QFile f(folder.file(QStringLiteral("lists/l%1.csv").arg(++file)));
-                   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                   f.write(text);
-                   f.close();
-                   ui::Forms::unload<FrmSendListSimple>();
-                   auto* w = ui::Forms::instance<FrmSendListSimple>();
-                   const QString path = f.fileName();
-                   w->ChooseFile = [path](const QString&) { return path; };
-                   w->AAABuildList();
-                   w->Command7_Click();
-               }),
-        table);
+    numbersources::Judge(simpleList(), simpleListRows());
 }
 
 // Members typed into a group, dropped on it from the desktop's contacts (a vCard), and kept as
@@ -150,22 +172,7 @@
                                     sendGroup(n);
                                 }),
                          numbersources::TypedRows());
-    numbersources::Judge(
-        source("dropped from a vCard",
-               [&](const Batch& batch) {
-                   QByteArray cards;
-                   for (const auto& [index, row] : batch)
-                       cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Pat " + Mark(index).toUtf8() +
-                                "\r\nTEL;TYPE=CELL:" + row.typed.toUtf8() + "\r\nEND:VCARD\r\n";
-                   QString dropped;
-                   for (const vcard::Card& c : vcard::Parse(cards))
-                       dropped += MSMS::JoinTabFields(c.FullName.section(u' ', 1),
-                                                      QStringLiteral("Pat"), c.FullName, c.Mobile);
-                   const qint32 n = newGroup();
-                   openGroup(n)->VSFlexGrid1_OLEDragDrop(dropped);
-                   sendGroup(n);
-               }),
-        numbersources::TypedRows());
+    numbersources::Judge(droppedFromAVCard(), numbersources::TypedRows());
     numbersources::Judge(keptAsTheSheetHadIt(), numberforms::Rows());
 }
 
@@ -188,7 +195,8 @@
 }
 
 // What is sent never depends on the desktop's language: the same rows go to the same numbers
-// (or are named alike) under desktops that write numbers and dates their own way.
+// (or are named alike) under desktops that write numbers and dates their own way. Each window
+// that sends is driven: the builder, the group (an import and a drop) and the simple list.
 TEST_F(Sources, UnderADesktopInAnotherLanguageTheSameNumbersAreSent) {
     for (const char* name : {"de_DE", "tr_TR", "ja_JP", "ar_EG"}) {
         SCOPED_TRACE(name);
@@ -199,6 +207,12 @@
         numbersources::Source sheet = keptAsTheSheetHadIt();
         sheet.zones = QStringList{QStringLiteral("61"), QStringLiteral("1")};
         numbersources::Judge(sheet, numberforms::Rows());
+        numbersources::Source cards = droppedFromAVCard();
+        cards.zones = QStringList{QStringLiteral("353"), QStringLiteral("1")};
+        numbersources::Judge(cards, numbersources::TypedRows());
+        numbersources::Source list = simpleList();
+        list.zones = QStringList{QStringLiteral("61"), QString()};
+        numbersources::Judge(list, simpleListRows());
     }
     QLocale::setDefault(QLocale::c());
 }
